The export tests leave several choices of the exports unchecked. No test supplies a known minimum phase and looks for it in the text. The loaded impedance curve is only checked for being absent, the names of the two impedance files are never taken from a set's own record, and the polar text is never given a stimulus name. The pascal check would also pass if samples were normalised to their peak, and its comment claims exactly that. Please cover these choices, so that exporting the wrong curve, scale or label fails a test.

The exports take arguments that decide which curve, unit or label is written, and a mistake in such an argument is easy to miss. The output still looks like a well-formed text, yet it holds the wrong data. The tests should therefore use inputs for which the right choice and the wrong choice give different results. Several of the present inputs do not do that, or never reach the choice at all.

The first gap starts in the helper `Set`. It assigns `frequency`, `magnitude` and `phase` of `CurveInput` and leaves `minPhase` null. `SetCurves` derives a minimum phase where none is given, so a test built on `Set` has no expected values for that column unless it repeats the derivation. A test could only say that the column differs from another one, as the excess phase check does with `EXPECT_NE`.

I prefer to let a test supply the minimum phase. `Set` gets a trailing pointer that defaults to null and goes straight into `CurveInput::minPhase`. Existing calls with three arguments pass null as before, so their sets are built from the same input. A second helper would repeat the whole `SetCurves` call for the sake of one field.

The new phase test uses 120 points and makes the minimum phase exactly one radian lower than the measured phase. The measured phase stays within 1.5 radians of zero, so the minimum phase lies between -2.5 and 0.5 and needs no wrapping. At the first point the measured phase is 0 and the minimum phase is -1 radian, which is about -57.2958 degrees. Writing the wrong column therefore misses by about 57 degrees, against a tolerance of 5.01e-5 degrees.

The same test also reads back `PhaseVariant::Measured` from the same set. This pins the choice in both directions, because an export that always wrote the minimum phase would fail the first case. I leave the values of the excess phase alone. The set always derives that curve itself, and I would have to assume details of the derivation to predict its numbers.

For impedance, the present check asks for the loaded curve of a set that has none and expects an empty result. That is worth keeping, but an implementation that ignored the loaded curve entirely would satisfy it. I extend the same test after that check: the set receives `loadedMagnitude`, `loadedPhase` and `hasLoaded`, and the loaded text goes through the importer.

The loaded magnitude is the free-air magnitude plus 1.5 ohms, and the loaded phase is the free-air phase plus 0.25 radians. Every point then distinguishes the two curves in both columns, so a mix-up fails along the whole axis and not just near a resonance peak. If the export paired the loaded magnitude with the free-air phase, the phase check would still catch it. I also export the free-air curve again and require the same text as before, because the presence of a loaded curve should not affect it.

`BothImpedanceNames` has a second overload that takes the set instead of the method and the added value. It reads them from the Thiele-Small record: offset 512 holds the method, where 1 means delta mass, and offset 520 holds the added value in kilograms or cubic metres. Reading from a wrong offset would give wrong file names without any other sign of trouble, so the overload deserves its own test.

That test writes the low byte of the method and copies a double to offset 520. With method 1 and 0.0105 it expects "(Ma=0g)" and "(Ma=10.5g)". With method 0 and 0.02 it expects "(Vt=0l)" and "(Vt=20.0l)". All other bytes of the record stay zero, so the low byte is enough for an integer field of any width in little-endian order. Copying the double in host order relies on the same byte order, which the file's `U32` helper already assumes. The folder name again contains a dot, so the split at the extension is exercised through this overload as well.

The pascal check is the weakest of the present ones. It exports 50003.4535 and 0 and expects 1.00000000 and 0.00000000. The documented rule multiplies each sample by `kVoltPerPascal`, which gives 1 for the first sample. Normalising to the peak also gives 1, since the first sample is the peak. The check cannot tell the two rules apart, and its comment describes the wrong one.

I keep that check and correct its comment, then add 100006.907 and 25001.72675. Under the fixed factor they print as 2.00000000 and 0.50000000. Under peak normalisation they would print as 1.00000000 and 0.25000000, so the added check fails for that rule. The time column is the same as before, because the rate is still 48000 and there are still two samples.

Negative samples need care, because I do not want to guess how a minus sign sits in the column. Instead I take the 2000-sample response of the test, multiply it by 20000 and export it in pascals. I then compare everything after the header with the volt export of the same samples multiplied by `kVoltPerPascal`. This covers both signs and small values without spelling out any spacing. I do not assert what the importer makes of a pascal text, since its conversion back to volts is a separate matter that would have to be checked first.

The polar test passes an empty method and finds `<Unknown>` in the "Acquire method" line. An export that always wrote that placeholder would pass. I export the same set a second time with the name "Sweep", require that name in the line, and require that the line no longer shows the placeholder. A plain word is enough here, because `PolarText` receives the name as text.

Nothing in the exports themselves has to change, and no existing check is loosened. The round trips keep the tolerances already used for four printed decimals, because the new values go through the same texts. The sizes and the kind of each import are asserted before the loops, so a misread file stops the test early and does not produce a long run of failures on empty vectors.

@@ -35,13 +35,16 @@
     return f;
 }
 
-// Builds a set from magnitude and phase only, with no date and no settings.
-std::unique_ptr<YFreqGraphCurve> Set(const YDoubleVec& f, const YDoubleVec& m, const YDoubleVec& p) {
+// Builds a set from magnitude and phase, with no date and no settings. Without a minimum phase
+// the set derives its own.
+std::unique_ptr<YFreqGraphCurve> Set(const YDoubleVec& f, const YDoubleVec& m, const YDoubleVec& p,
+                                     const YDoubleVec* minPhase = nullptr) {
     auto set = std::make_unique<YFreqGraphCurve>();
     CurveInput in;
     in.frequency = &f;
     in.magnitude = &m;
     in.phase = &p;
+    in.minPhase = minPhase;
     EXPECT_TRUE(set->SetCurves("t", nullptr, in, nullptr, 0, true));
     return set;
 }
@@ -80,6 +83,34 @@
     // Set derives an excess phase, which differs from the measured one, so the two exports must
     // differ.
     EXPECT_NE(*excess, *text) << "the set holds an excess phase of its own";
+}
+
+TEST(ExportTest, PhaseVariantSelectsTheMeasuredOrTheMinimumPhase) {
+    const YDoubleVec f = LogAxis(120, 20, 20000);
+    YDoubleVec m(120), p(120), minimum(120);
+    for (int i = 0; i < 120; ++i) {
+        m[i] = 90.0 + 2.0 * std::cos(i * 0.1);
+        p[i] = 1.5 * std::sin(i * 0.07);
+        // One radian below the measured phase at every point, and still within [-pi, pi].
+        minimum[i] = p[i] - 1.0;
+    }
+    const auto set = Set(f, m, p, &minimum);
+    struct Case {
+        PhaseVariant variant;
+        const YDoubleVec* phase;
+    } cases[] = {{PhaseVariant::Measured, &p}, {PhaseVariant::Minimum, &minimum}};
+    for (const Case& c : cases) {
+        const auto text = FrequencyResponseText(*set, c.variant);
+        ASSERT_TRUE(text);
+        YImportCurve r;
+        ASSERT_TRUE(r.ImportBytes(*text, "out.txt"));
+        ASSERT_EQ(r.kinds, 1);
+        ASSERT_EQ(r.phase.Size(), 120);
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_NEAR(r.magnitude[i], m[i], 5.01e-5);
+            EXPECT_NEAR(r.phase[i], (*c.phase)[i], 5.01e-5 * kDeg);
+        }
+    }
 }
 
 TEST(ExportTest, AllColumnsAndSweepTableMatchTheAxisTheyCameFrom) {
@@ -145,6 +176,26 @@
     // Asking for the loaded curve fails when the set has none.
     EXPECT_FALSE(ImpedanceText(s, true)) << "no loaded curve";
 
+    // The loaded curve differs from the free-air one at every point, in both columns.
+    s.loadedMagnitude = s.magnitude;
+    s.loadedMagnitude += 1.5;
+    s.loadedPhase = s.phase;
+    s.loadedPhase += 0.25;
+    s.hasLoaded = true;
+    const auto loadedText = ImpedanceText(s, true);
+    ASSERT_TRUE(loadedText);
+    YImportCurve l;
+    ASSERT_TRUE(l.ImportBytes(*loadedText, "z.txt"));
+    ASSERT_EQ(l.kinds, 2);
+    ASSERT_EQ(l.impedance.Size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(l.impedance[i], s.loadedMagnitude[i], 5.01e-5);
+        EXPECT_NEAR(l.impedancePhase[i], s.loadedPhase[i], 5.01e-5 * kDeg);
+    }
+    const auto freeText = ImpedanceText(s, false);
+    ASSERT_TRUE(freeText);
+    EXPECT_EQ(*freeText, *text) << "a loaded curve leaves the free-air text alone";
+
     // The mass 0.0105 becomes "Ma=10.5g" on the loaded name, while the free name shows 0. The
     // volume 0.02 becomes "Vt=20.0l".
     const auto [free, loaded] = BothImpedanceNames("/data/v1.2/drv.txt", true, 0.0105);
@@ -156,6 +207,26 @@
     // ".txt" is added only when the last component has no extension of its own.
     EXPECT_EQ(WithTextExtension("/d.x/drv"), "/d.x/drv.txt");
     EXPECT_EQ(WithTextExtension("/d/drv.zma"), "/d/drv.zma");
+}
+
+TEST(ExportTest, BothImpedanceNamesComeFromTheRecordOfTheSet) {
+    struct Case {
+        std::uint8_t method;
+        double added;
+        const char* free;
+        const char* loaded;
+    } cases[] = {{1, 0.0105, "/data/v1.2/drv (Ma=0g).txt", "/data/v1.2/drv (Ma=10.5g).txt"},
+                 {0, 0.02, "/data/v1.2/drv (Vt=0l).txt", "/data/v1.2/drv (Vt=20.0l).txt"}};
+    for (const Case& c : cases) {
+        ImpedanceSet s;
+        // The method is at offset 512 (1 is delta mass), the added kg or cubic metres at 520. The
+        // rest of the record is zero, so the low byte alone sets the method.
+        s.thieleSmall[512] = c.method;
+        std::memcpy(s.thieleSmall.data() + 520, &c.added, sizeof c.added);
+        const auto [free, loaded] = BothImpedanceNames("/data/v1.2/drv.txt", s);
+        EXPECT_EQ(free, c.free);
+        EXPECT_EQ(loaded, c.loaded);
+    }
 }
 
 TEST(ExportTest, ImpulseTextRoundTripsExactly) {
@@ -180,9 +251,24 @@
     }
     const auto pa = ImpulseText(Vec({50003.4535, 0}), 48000, true);
     ASSERT_TRUE(pa);
-    // With true the unit is Pa, and the samples are scaled to the peak: 50003.4535 prints as
-    // 1.00000000 and 0 stays 0.
+    // With true the unit is Pa, and the samples are multiplied by kVoltPerPascal: 50003.4535
+    // prints as 1.00000000 and 0 stays 0.
     EXPECT_EQ(*pa, "Time[ms]    Level[Pa]\r\n0.00000000  1.00000000\r\n0.02083333  0.00000000\r\n");
+    // The factor is fixed: a peak of twice that value prints as 2, not as 1.
+    const auto twice = ImpulseText(Vec({100006.907, 25001.72675}), 48000, true);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "Time[ms]    Level[Pa]\r\n0.00000000  2.00000000\r\n0.02083333  0.50000000\r\n");
+    // Apart from the header, the Pa text is the V text of the samples scaled beforehand. The
+    // response x has samples of both signs.
+    YDoubleVec loud = x;
+    loud *= 20000.0;
+    YDoubleVec scaled = loud;
+    scaled *= kVoltPerPascal;
+    const auto loudText = ImpulseText(loud, 48000, true);
+    const auto scaledText = ImpulseText(scaled, 48000, false);
+    ASSERT_TRUE(loudText);
+    ASSERT_TRUE(scaledText);
+    EXPECT_EQ(loudText->substr(loudText->find("\r\n")), scaledText->substr(scaledText->find("\r\n")));
 }
 
 // Reads a uint32 in host byte order at byte offset off.
@@ -259,6 +345,11 @@
     const auto text = PolarText(p, "");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Acquire method:      \t<Unknown>\r\n"), std::string::npos);
+    // A stimulus name takes the place of <Unknown>.
+    const auto named = PolarText(p, "Sweep");
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->find("Acquire method:      \tSweep\r\n"), std::string::npos);
+    EXPECT_EQ(named->find("Acquire method:      \t<Unknown>"), std::string::npos);
     // The time prints on a 12-hour clock: 14:05:09 becomes 02:05.09 pm.
     EXPECT_NE(text->find("Acquire date:        \tMar 7 2024  02:05.09 pm\r\n"), std::string::npos);
     EXPECT_NE(text->find("\r\nAngle 1:\t-90.00 deg\r\n"), std::string::npos);
